The service options dialog gives its controls fixed sizes, while its captions come in several languages and its service names can be of any length. Text that does not fit is simply cut off, with nothing to show that some of it is missing.

A one-row label that is too small for its text should visibly show that the text is shortened. Resting the mouse on a label, button, check box, frame or drop-down list whose text is cut should show the whole text. Text that fits should look as it does now, and reading a control's text should still give all of it.

The controls of this dialog are placed at fixed sizes in twips, and their text arrives later. SetCaption puts a translated caption on a label, a frame or a button, and ShowForm puts the service and its name on two labels. In these lines a text goes straight to setText or setTitle, and nobody asks whether the control is wide enough for it.

The age label of the parental frame is a good example. It is placed with a width of 630 twips, which is 42 pixels at the 15 twips per pixel that the program uses. A caption that measures 30 pixels is fine. One that measures 55 pixels in another language loses its last 13 pixels today, and the label gives no hint of that. The labels made by CaptionLabel are aligned to the right, so there the beginning of a long caption is probably what disappears.

For the service name the loss matters more than for a caption. Names come from outside the program and have no agreed length, and two services may differ only at the end of their names. A user who changes the options of one of them should be able to see which one it is.

I considered enlarging the controls to fit the text, but the dialog follows a fixed design, and making one control wider would push into its neighbours. I also considered storing an elided string in the label. That is simple, but then text() returns a shortened name, and any code or test that reads the control would get something other than the form's value. The stored text therefore stays whole, and only the drawing changes.

For one-row labels I add a small QObject, ElidedPaint, that filters the label's events. When a Paint event arrives and the text is wider than the contents rectangle, it draws the result of elidedText with the label's own alignment, palette and enabled state, and then stops the event. In every other case the label paints itself as before. The filter is a child of its label, so it needs no member in the class and goes away with the label.

An ellipsis says that something is missing but not what, so the second half is a tool tip with the whole text. With the 55-pixel caption, toolTip() becomes that caption as rich text and the label shows a shortened form ending in an ellipsis. With the 30-pixel caption, toolTip() is empty and the drawing is the label's own. The tip is set again whenever the text is set, so going from a long language to a short one clears it.

Whether a text is cut depends on the kind of control, so IsCut has one overload per kind. A one-row label compares horizontalAdvance with the width of its contents. The parental description wraps, so there the wrapped bounding rectangle has to fit in both directions. The 2325 by 540 twips it is given are 155 by 36 pixels, and a third line of text probably does not fit in that height.

For buttons and check boxes I do not use sizeHint, although it looks like the easy answer. Some styles give every push button a minimum hint that is wider than a short caption needs, and that would put tips on buttons whose text fits. Instead I ask the style for the contents rectangle of the push button or the check box and compare the width of the caption with it. A check box thereby accounts for its indicator as well.

A frame is different, because the style decides where the title goes. The minimumSizeHint of QGroupBox already includes the width of its title and the style's margins, so comparing it with the frame's width is enough. For a drop-down list the space is the edit field, without the arrow, and the text to measure is the current entry. With an index of -1 the current text is empty, so no tip appears.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and a service name may contain anything, including something that looks like a tag. The labels show such text literally, and the tip must do the same. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so a name such as `<b>News` reads the same in the tip as on the label. With WhiteSpaceNormal a long text can also wrap inside the tip.

Buttons and frame titles treat an ampersand as a mnemonic marker, which a tool tip does not. If a caption has one, the tip would show a character that the user does not see on the button. WithoutMnemonics drops the marker and reduces a doubled ampersand to one. Labels skip this step, because a QLabel without a buddy draws the ampersand as it stands.

ShowEntry sets the index and then the tip. It still relies on setCurrentIndex, which does not emit activated, so a repaint cannot trigger the handlers of the lists. In the hotel variant the position list is filled before the index is set, and ShowEntry stays in that place, after addItems, so the tip is measured against the entry that is really current.

One side effect is acceptable. Qt passes an unanswered tool tip request on to the parent widget, so when a frame's title is cut, resting the mouse on a control in that frame without a tip of its own shows the frame's title. That is still the right title for the place. Buttons and check boxes get the tip but no ellipsis, because the style draws their captions and I do not want to replace that drawing for the sake of three dots.

A test should give the dialog a very long service name and check that text() of the label is the full name and that its toolTip() is not empty. A short name on the next showing should leave the tip empty. A long name containing `<b>` should appear escaped in the tip. Widths depend on the installed font, so the tests should use texts that are clearly too long or clearly short, not ones near the limit. Callers that read Result are unaffected, since none of this touches form_ or the public members.

@@ -5,14 +5,24 @@
  * form_ through a shared edit function, then ShowForm repaints every control from it, including
  * the subclass's choice row through ShowChoice. Change and Cancel both end in Close, which copies
  * the result into the public members that Result reads back.
+ *
+ * The controls keep the design's sizes whatever text they get, so a translated caption or a long
+ * service name may not fit. Such a control offers the whole text as its tool tip, and a one-row
+ * label also ends in an ellipsis. Only the drawing is shortened: text() always gives all of it.
  */
 #include "services/gui/frmchannel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "app/filehelpers.h"
 #include "ui/widgets/iconlist.h"
@@ -27,6 +37,62 @@
   w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+// Whether a label is too small for its text. A wrapped label may fill its whole height; any other
+// has one row.
+bool IsCut(const QLabel* label) {
+  const QRect room = label->contentsRect();
+  const QFontMetrics metrics = label->fontMetrics();
+  if (!label->wordWrap()) return metrics.horizontalAdvance(label->text()) > room.width();
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The smallest size a frame asks for already holds its title and the style's margins.
+bool IsCut(const QGroupBox* frame) { return frame->minimumSizeHint().width() > frame->width(); }
+
+// Measured against the style's contents rectangle and not the size hint: some styles give every
+// push button a hint wider than a short caption needs.
+bool IsCut(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QStyle::SubElement part = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                         : QStyle::SE_PushButtonContents;
+  const QRect room = button->style()->subElementRect(part, &option, button);
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+// Whether the chosen entry is wider than the field beside the list's arrow.
+bool IsCut(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect room =
+      list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  return list->fontMetrics().horizontalAdvance(list->currentText()) > room.width();
+}
+
+// Ends a one-row label in an ellipsis while its text is cut. It works on the label's paint event,
+// so the label's own text stays whole for whoever reads it.
+class ElidedPaint : public QObject {
+ public:
+  // The label owns the filter.
+  explicit ElidedPaint(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text that fits is left to the label.
+    if (watched != label_ || event->type() != QEvent::Paint || !IsCut(label_))
+      return QObject::eventFilter(watched, event);
+    const QRect room = label_->contentsRect();
+    const QString shown = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, room.width());
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, room, static_cast<int>(label_->alignment()), label_->palette(),
+                                  label_->isEnabled(), shown, label_->foregroundRole());
+    return true;
+  }
+
+ private:
+  QLabel* const label_;
+};
+
 QGroupBox* Frame(QWidget* parent, const QString& name) {
   auto* frame = new QGroupBox(parent);
   frame->setObjectName(name);
@@ -36,6 +102,7 @@
 QLabel* CaptionLabel(QWidget* parent, const QString& name) {
   QLabel* l = kit::PlainLabel(parent, name);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  new ElidedPaint(l);
   return l;
 }
 
@@ -44,6 +111,7 @@
   QFont bold = l->font();
   bold.setBold(true);
   l->setFont(bold);
+  new ElidedPaint(l);
   return l;
 }
 
@@ -75,12 +143,53 @@
   PaintShade(enable, shades.Enable);
 }
 
+// A button's caption or a frame's title as the user reads it: the '&' that marks a mnemonic is
+// dropped and a doubled one counts once.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole text as the tool tip of a control that cuts it; a control that shows it all has none.
+void SetTip(QWidget* control, bool cut, const QString& whole) {
+  // Escaped, because a tool tip takes anything that looks like markup for rich text, and a service
+  // name may hold anything.
+  control->setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+}
+
+// These four give a control its text and settle the tool tip in the same step, so the tip never
+// belongs to an earlier text.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  SetTip(label, IsCut(label), text);
+}
+
+void ShowTitle(QGroupBox* frame, const QString& text) {
+  frame->setTitle(text);
+  SetTip(frame, IsCut(frame), WithoutMnemonics(text));
+}
+
+void ShowCaption(QAbstractButton* button, const QString& text) {
+  button->setText(text);
+  SetTip(button, IsCut(button), WithoutMnemonics(text));
+}
+
+void ShowEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  SetTip(list, IsCut(list), list->currentText());
+}
+
 void SetCaption(QObject* control, const QString& text) {
-  // QLabel is tried before QAbstractButton, and QCheckBox, being a button, gets setText. A null
+  // QLabel is tried before QAbstractButton, and QCheckBox is handled as the button it is. A null
   // control from a failed findChild falls through every cast and is left alone.
-  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-  else if (auto* frame = qobject_cast<QGroupBox*>(control)) frame->setTitle(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
+  if (auto* label = qobject_cast<QLabel*>(control)) ShowText(label, text);
+  else if (auto* frame = qobject_cast<QGroupBox*>(control)) ShowTitle(frame, text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(control)) ShowCaption(button, text);
 }
 }  // namespace
 
@@ -184,7 +293,9 @@
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Place(description, 2940, 525, 2325, 540);
-  Place(kit::PlainLabel(frameParental_, QStringLiteral("lblParentalAge")), 2940, 1260, 630, 255);
+  QLabel* age = kit::PlainLabel(frameParental_, QStringLiteral("lblParentalAge"));
+  new ElidedPaint(age);
+  Place(age, 2940, 1260, 630, 255);
   cmbParental_ = DropDownList(frameParental_, QStringLiteral("cmbParental"));
   Place(cmbParental_, 3570, 1155, 1590, 330);
   connect(cmdParentalDisable_, &QPushButton::clicked, this, &ServiceOptionsDialog::cmdParentalDisable_Click);
@@ -241,8 +352,8 @@
 
 void ServiceOptionsDialog::ShowForm() {
   const ServiceOptionsForm& f = form_;
-  lblService_->setText(f.lblService);
-  lblName_->setText(f.lblName);
+  ShowText(lblService_, f.lblService);
+  ShowText(lblName_, f.lblName);
   // A picture the icon list does not have is treated as 0 and clears the label.
   const int16_t picture = IconList::Has(f.picType) ? f.picType : int16_t{0};
   if (picture > 0) {
@@ -266,7 +377,7 @@
   }
 
   ShowPair(cmdParentalDisable_, cmdParentalEnable_, f.ParentalPair);
-  cmbParental_->setCurrentIndex(f.cmbParental);
+  ShowEntry(cmbParental_, f.cmbParental);
   cmbParental_->setEnabled(f.cmbParentalEnabled);
 
   // The subclass row comes before Change's state, and frmChannel's ShowChoice also updates its
@@ -367,8 +478,8 @@
 }
 
 void frmChannel::ShowChoice() {
-  ValueLabel()->setText(form_.lblChannel);
-  ChoiceList()->setCurrentIndex(form_.cmbChannel);
+  ShowText(ValueLabel(), form_.lblChannel);
+  ShowEntry(ChoiceList(), form_.cmbChannel);
   // Channel is refreshed on each repaint, as the base members are.
   Channel = form_.Channel;
 }
@@ -391,12 +502,12 @@
 }
 
 void frmChannelHotel::ShowChoice() {
-  ValueLabel()->setText(form_.lblPosition);
+  ShowText(ValueLabel(), form_.lblPosition);
   QComboBox* list = ChoiceList();
   // Only an empty list is filled, so the repaint after each click keeps the entries it already has
   // instead of adding them again.
   if (list->count() == 0 && !form_.cmbPositionEntries.isEmpty()) list->addItems(form_.cmbPositionEntries);
-  list->setCurrentIndex(form_.cmbPosition);
+  ShowEntry(list, form_.cmbPosition);
 }
 
 void frmChannelHotel::cmbPosition_Click() {
